The damaged-sprite tests leave two edges of the sprite rules unchecked. Every cut sprite is drawn at one position, across the right edge and below the screen, so dropping pixels that fall before the start of the back buffer goes untested here. The size limit is tested only with counts far above 65535, so a limit that is off by one would pass. Please also check the cut sprites across the top left corner, a sprite of exactly 65535 pixels loading whole and drawing correctly, and one of 65536 pixels stopping the program with its usual message.

The cut test loads each shortened sprite, compares its pixels and then draws it once, at x = 300, y = 190. That position covers wrapping past the right edge, landing in the hidden bytes below the screen and dropping what falls after the 65000 bytes. With a positive x and y, no pixel can ever land before byte 0. The contract of draw_cel says that pixels before the block are dropped too, and this test does not check that half of the rule.

The size limit has a similar gap. The run test uses 65535 x 2 and 300 x 300, which are 131070 and 90000 pixels. Both are far above kCelMaxPixels, so a comparison that is off by one in either direction would still stop the program on these two cases. The two counts worth pinning down are 65535, which must load, and 65536, which must not.

The drawing check is written inline in the cut loop, with the position fixed as constants. I need the same check for a second position and for a different sprite, so I move it into a helper, expect_drawn_at, which takes the position, the image and the expected pixels. Looping over positions inside the cut test would cover the corner, but the largest sprite would then need its own copy of the expected-picture code. The helper adds a SCOPED_TRACE with the position, because the cut alone no longer tells which drawing failed.

The present code computes the target offset in size_t. A negative offset would wrap to a huge value there and be rejected by the upper bound, so the result would be right but only by accident of unsigned arithmetic. In the helper I use int and test at >= 0 explicitly, so that the dropped range before the block can be read from the code. The values stay small: width times height is at most 65535 for any image that loads, so int holds both the pixel index and the offset comfortably.

For the corner I choose (-5, -3). Pixel (5, 3) lands on byte 0 and pixel (4, 3) would land on byte -1, so the start of the block is crossed within a row. Pixel (0, 4) lands on byte 315, the right end of the first screen row, which also checks that a negative x wraps to the row above rather than being clipped. At the existing position, pixel (20, 0) lands on byte 61120, the first column of row 191, and that check is kept as it is. How much of a generated sprite reaches the picture from the corner depends on its size, but the expectation holds for any size, including the empty images from the shortest cuts.

The largest sprite is 255 x 257, which is exactly 65535 pixels. Its pixel bytes are i % 251, so index 0 occurs throughout, and because 251 differs from the width, a wrong row stride would shift the pattern and show. Drawn at (0, 0), its row 203 starts at byte 64960, so 40 of its columns fit in the block and the rest are dropped, along with every later row. This also exercises the end of the block in the middle of a row. The test needs the display open for back_buffer, so its fixture derives from CoreTest.

For the other side of the limit I add 256 x 256 under plane0.cel to the existing run cases. Its count is 65536, which becomes 0 if it is cut to 16 bits, so a loader that checked too late could take it for an empty sprite. The present cases would leave 65534 and 24464 after the same truncation, so neither of them tests that outcome. The new case expects the same status 1 and the same message as the others, and it reuses a file name that the run test already relies on.

No product code needs to change, since both boundaries follow from what cel.h promises: the image is refused only when its count exceeds 65535, and drawing drops pixels on both sides of the block. The comparison of loaded pixels in the cut test stays in place, as does the drawing at (300, 190). The comment at the top of the file should mention the largest sprite, because the file now covers a sprite that is not damaged at all.

@@ -1,6 +1,7 @@
 // Damaged sprite files: the generated sprites cut at every kind of place load
 // as far as they go and draw exactly that; sprites too large to hold stop the
-// real program with their one line.
+// real program with their one line, and the largest that can be held loads
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
   std::string dir;
 };
 
+// Draws image at (x, y) on a filled block and expects exactly the given
+// pixels there, those before or after the block dropped.
+void expect_drawn_at(int16_t x, int16_t y, const CelImage& image, const Bytes& pixels) {
+  SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y);
+  std::memset(back_buffer, 0x77, kBackBufferBytes);
+  draw_cel(back_buffer, x, y, image);
+  Bytes want(kBackBufferBytes, 0x77);
+  for (int r = 0; r < image.height; r++)
+    for (int c = 0; c < image.width; c++) {
+      const int at = (y + r) * 320 + x + c;
+      const uint8_t v = pixels[static_cast<size_t>(r * image.width + c)];
+      if (at >= 0 && at < kBackBufferBytes && v != 0) want[static_cast<size_t>(at)] = v;
+    }
+  EXPECT_EQ(want, Bytes(back_buffer, back_buffer + kBackBufferBytes));
+}
+
 TEST_P(DamagedCel, CutAnywhereLoadsWhatIsThereAndDrawsExactlyThat) {
   std::string s = read_file(data_path(GetParam()));
   const Bytes whole(s.begin(), s.end());
@@ -49,24 +66,32 @@
     Bytes want_pixels(count, 0);  // missing pixels are transparent
     for (size_t i = 0; i < count && 800 + i < cut; i++) want_pixels[i] = bytes[800 + i];
     EXPECT_EQ(want_pixels, Bytes(image.pixels, image.pixels + count));
-    // Drawn across the right edge and below the screen.
-    const int16_t x = 300, y = 190;
-    std::memset(back_buffer, 0x77, kBackBufferBytes);
-    draw_cel(back_buffer, x, y, image);
-    Bytes want(kBackBufferBytes, 0x77);
-    for (size_t r = 0; r < image.height; r++)
-      for (size_t c = 0; c < image.width; c++) {
-        size_t at = (y + r) * 320 + x + c;
-        uint8_t v = want_pixels[r * image.width + c];
-        if (at < want.size() && v != 0) want[at] = v;
-      }
-    EXPECT_EQ(want, Bytes(back_buffer, back_buffer + kBackBufferBytes));
+    // Across the right edge and below the screen, then across the top left corner.
+    expect_drawn_at(300, 190, image, want_pixels);
+    expect_drawn_at(-5, -3, image, want_pixels);
     free_cel(image);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, DamagedCel, ::testing::Values("plane0.cel", "plane1.cel", "plane2.cel"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
+
+class LargestCel : public CoreTest {};
+
+// 255 x 257 is exactly 65535 pixels, the most a sprite may hold.
+TEST_F(LargestCel, SpriteOf65535PixelsLoadsWholeAndDraws) {
+  Bytes cel = {0x19, 0x91, 255, 0, 1, 1};
+  cel.resize(800 + kCelMaxPixels);
+  for (size_t i = 0; i < kCelMaxPixels; i++) cel[800 + i] = static_cast<uint8_t>(i % 251);
+  const Bytes pixels(cel.begin() + 800, cel.end());
+  CelImage image{};
+  load_cel(put_test_file("largest-cel", "largest.cel", cel).c_str(), image);
+  ASSERT_EQ(255, image.width);
+  ASSERT_EQ(257, image.height);
+  EXPECT_EQ(pixels, Bytes(image.pixels, image.pixels + kCelMaxPixels));
+  expect_drawn_at(0, 0, image, pixels);
+  free_cel(image);
+}
 
 // Sprites whose pixel count passes 65535 cannot be held: the real program
 // stops at start-up with one line naming the file, and status 1.
@@ -75,7 +100,7 @@
     const char* name;
     uint16_t width, height;
   };
-  for (const Case& c : {Case{"plane0.cel", 65535, 2}, Case{"plane1.cel", 300, 300}}) {
+  for (const Case& c : {Case{"plane0.cel", 65535, 2}, Case{"plane0.cel", 256, 256}, Case{"plane1.cel", 300, 300}}) {
     SCOPED_TRACE(c.name);
     std::string dir = make_temp_dir("huge-cel");
     copy_data_files(dir);
